The tuning-step button shows a text chosen by the saved step index alone. The settings also hold the step in Hz, and the settings loader deliberately keeps a step that no menu item offers, such as 2500 Hz. The button then shows a menu text such as "1 kHz", which is not the saved step.

When the saved step lies between the smallest and largest menu steps but matches no menu item, the button should show that step exactly, within the label's six characters. In all other cases the button text should stay as it is today.

The tuning-step label is filled in updateLabels() from one field, settings.tuningStepIndex. That index goes through tuningStepText() into a table of eleven texts, from "10 Hz" to "1 MHz". The settings record has a second field for the same subject, tuningStepHz, which holds the step itself, and the label ignores it. As long as both fields come from the same menu item, this makes no difference.

The two fields can disagree legitimately. The settings code documents that a step without a menu item is unusual but works, so it keeps such a value when it replaces unusable fields. tuningStepHz is documented as 10 to 1000000, which is exactly the span of the menu. A step of 2500 Hz is therefore a valid saved value, yet no index can express it.

Take tuningStepIndex 4 and tuningStepHz 2500. The present lines read index 4 and show "1 kHz", although the saved step is two and a half times that. The dial probably moves by tuningStepHz, so the user would see the frequency jump by an amount the button does not mention. With the new lines the label reads "2.5kHz".

The label needs to know when a step is custom, so the table has to hold the step in Hz next to each text. I could add a second array of numbers beside kTuningStepTexts, but two parallel arrays can drift apart when someone inserts an item. I prefer one array, kTuningSteps, whose items pair hz with text. The eleven texts and their order stay as they are, because the index is a saved value.

tuningStepText() is declared for other files, and its contract is a text by index, empty outside the table. I keep that contract. It calls a small overload of pick() that applies the same bounds test to the new table. Putting the custom case into this function would need a second parameter or a hidden read of the settings, and either would surprise its callers. The decision belongs where the label is filled.

The next question is which field wins when both are plausible. If tuningStepHz equals any menu step, I keep the text at the index, even if the two fields point at different items. The request concerns steps that the menu cannot express, and changing the result for ordinary menu steps would go further than that. So index 4 with 1000 Hz still gives "1 kHz", and so does index 4 with 5000 Hz.

Values outside the menu's range also keep the index text. The important one is 0, because the live record is all zero until the settings are loaded. With index 0 and step 0 the present label is "10 Hz", and it remains "10 Hz". Without the range test, the formatter would produce "0 Hz" there, which helps nobody. The bounds come from the first and last items of the table, so the table has to stay in ascending order, and its comment says so.

The main constraint is space. The label field has seven bytes, and setLabel() copies at most six characters, so a longer text would lose its end silently. For a number that is dangerous: "12.345kHz" cut to six characters reads "12.345" and has lost its unit. The formatter must therefore choose a form that fits before it writes anything.

Below 1000 Hz the text follows the menu's own spacing: 25 gives "25 Hz" and 250 gives "250Hz". From 1000 Hz upwards I write kilohertz, drop trailing zeros from the decimals, and let the remaining room choose the unit. That yields "2 kHz" for 2000, "25kHz" for 25000, "6.25 k" for 6250 and "8.333k" for 8333. The bare "k" is already familiar from the menu's "100 k".

Some steps do not fit in kilohertz at all. 12345 Hz would need the six characters "12.345" for the number alone, which leaves no room for a unit. Rounding to "12.35k" would fit, but it would again show a step that is not the saved one, which is the very fault I am fixing. Every custom step has at most six digits, because 1000000 is itself a menu item. So I fall back to the plain number of Hz: "12345", or "999999" at the top. A number without a unit then means Hz, and the comment states that.

For building the text, std::snprintf would be the obvious tool, but it cannot run at compile time. A small LabelText struct with a cleared array and bounded add() functions can be constexpr, and it never writes the last byte. It also lets me return the text by value, so there is no static buffer shared between panels. The price is a few lines for writing digits, including the leading zeros that a fraction such as 1.005 needs.

Because everything is constexpr, I can pin the behaviour with static_assert right beside the code. The cases worth fixing are a menu step, the zero record, both forms below 1000 Hz, each kilohertz unit form, a fraction with leading zeros and the fallback to plain Hz. A wrong branch then stops the build. This needs only <string_view> for the comparison and <iterator> for the table's ends.

A run-time test should still cover the connection to the settings. It should set tuningStepIndex to 4 and tuningStepHz to 2500, call updateLabels() and expect "2.5kHz" in tuningStepLabel. It should then set the step to 1000, call updateLabels() again and expect "1 kHz", which also shows that no characters of the longer text remain in the field.

One thing outside this code still has to be checked. The panel's interaction code calls updateLabels(), probably after a press on the step button. It should have stored both the index and the step in Hz by then, since the label now reads both. If it stored tuningStepHz only afterwards, leaving a custom step would show the old custom text until the next refresh. Moves between menu steps are not affected by that order, because the index alone decides the text there.

@@ -4,6 +4,7 @@
  * the envelope. A tuning change starts as a raw frequency in the filter; tune() limits it, moves
  * the band centre if needed, sends the oscillator frequency and writes the result back to the
  * settings. The drawing calls forward to the live displays once the panel has been painted.
+ * The tuning-step label shows the saved step itself when the step menu has no item for it.
  */
 #include "panel/FrontPanel.h"
 #include "panel/StatusText.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "link/protocol/TuningPlan.h"
 #include "settings/RelaxedAccess.h"
@@ -30,8 +33,27 @@
 const char* const kIfGainTexts[] = {"IF -10", "IF + 0", "IF +20", "IF +40"};
 const char* const kAntennaTexts[] = {"ANT 1", "ANT 2"};
 const char* const kOutputTexts[] = {"OUT 1", "OUT 2"};
-const char* const kTuningStepTexts[] = {"10 Hz", "50 Hz", "100Hz", "500Hz", "1 kHz", "3 kHz",
-                                        "5 kHz", "9 kHz", "10kHz", "100 k", "1 MHz"};
+// One item of the tuning-step menu: the step and its button text.
+struct StepItem {
+    int32_t hz;
+    const char* text;
+};
+
+// In the order of settings.tuningStepIndex. The steps must ascend: stepLabelText() takes the first
+// and the last one as the range of the menu.
+constexpr StepItem kTuningSteps[] = {
+    {10, "10 Hz"},
+    {50, "50 Hz"},
+    {100, "100Hz"},
+    {500, "500Hz"},
+    {1000, "1 kHz"},
+    {3000, "3 kHz"},
+    {5000, "5 kHz"},
+    {9000, "9 kHz"},
+    {10000, "10kHz"},
+    {100000, "100 k"},
+    {1000000, "1 MHz"},
+};
 const char* const kIqBalanceTexts[] = {"- IQ -", "AIQB "};
 
 // The table length comes from the array type, so an added text widens the accepted index range by
@@ -39,6 +61,12 @@
 template <std::size_t N>
 const char* pick(const char* const (&table)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// The same for the step menu, whose items carry the step beside the text.
+template <std::size_t N>
+constexpr const char* pick(const StepItem (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index].text : "";
 }
 
 // Copies a label text into its fixed field, NUL padded.
@@ -49,6 +77,89 @@
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
 }
+
+// A label text put together piece by piece. The array starts cleared and add() never writes its
+// last byte, so the text always ends in NUL and fits a label field.
+struct LabelText {
+    char text[kLabelBytes] = {};
+    int length = 0;
+
+    constexpr void add(char c) {
+        if (length < kLabelBytes - 1) text[length++] = c;
+    }
+    constexpr void add(const char* part) {
+        while (*part) add(*part++);
+    }
+    // `value` in decimal, with zeros in front up to `digits` digits.
+    constexpr void addNumber(int32_t value, int digits = 1) {
+        if (value >= 10 || digits > 1) addNumber(value / 10, digits - 1);
+        add(static_cast<char>('0' + value % 10));
+    }
+};
+
+constexpr int digitCount(int32_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The exact text of a step below 1000000 Hz that has no menu item. From 1000 Hz up it is in kHz,
+// with the longest unit that fits; a number that leaves no room for a unit is written in plain Hz.
+constexpr LabelText customStepText(int32_t hz) {
+    LabelText label;
+    if (hz < 1000) {
+        label.addNumber(hz);
+        label.add(hz < 100 ? " Hz" : "Hz");
+        return label;
+    }
+    const int32_t khz = hz / 1000;
+    int32_t fraction = hz % 1000;
+    int decimals = fraction != 0 ? 3 : 0;
+    // Trailing zeros go, so 2500 Hz becomes 2.5 and not 2.500.
+    for (; decimals > 0 && fraction % 10 == 0; fraction /= 10) --decimals;
+
+    const int numberLength = digitCount(khz) + (decimals > 0 ? decimals + 1 : 0);
+    const int room = kLabelBytes - 1 - numberLength;
+    if (room < 1) {
+        label.addNumber(hz);
+        return label;
+    }
+    label.addNumber(khz);
+    if (decimals > 0) {
+        label.add('.');
+        label.addNumber(fraction, decimals);
+    }
+    label.add(room >= 5 ? " kHz" : room >= 3 ? "kHz" : room == 2 ? " k" : "k");
+    return label;
+}
+
+constexpr bool isMenuStep(int32_t hz) {
+    for (const StepItem& item : kTuningSteps) {
+        if (item.hz == hz) return true;
+    }
+    return false;
+}
+
+// The text of the tuning-step button. The menu text at `index` stands unless `hz` lies inside the
+// range of the menu without being one of its steps. A record that is still all zero has step 0,
+// which is outside the range.
+constexpr LabelText stepLabelText(int index, int32_t hz) {
+    const bool inRange = hz >= std::begin(kTuningSteps)->hz && hz <= std::rbegin(kTuningSteps)->hz;
+    if (inRange && !isMenuStep(hz)) return customStepText(hz);
+    LabelText label;
+    label.add(pick(kTuningSteps, index));
+    return label;
+}
+
+static_assert(std::string_view(stepLabelText(4, 1000).text) == "1 kHz");
+static_assert(std::string_view(stepLabelText(0, 0).text) == "10 Hz");
+static_assert(std::string_view(stepLabelText(4, 25).text) == "25 Hz");
+static_assert(std::string_view(stepLabelText(4, 250).text) == "250Hz");
+static_assert(std::string_view(stepLabelText(4, 2000).text) == "2 kHz");
+static_assert(std::string_view(stepLabelText(4, 2500).text) == "2.5kHz");
+static_assert(std::string_view(stepLabelText(4, 6250).text) == "6.25 k");
+static_assert(std::string_view(stepLabelText(4, 1005).text) == "1.005k");
+static_assert(std::string_view(stepLabelText(4, 12345).text) == "12345");
 
 // setLayout() and layout() copy just the rectangles listed here, so a rectangle added to
 // PanelLayout must be added here too, or neither will carry it over.
@@ -70,7 +181,8 @@
 const char* ifGainText(int index) { return pick(kIfGainTexts, index); }
 const char* antennaText(int index) { return pick(kAntennaTexts, index); }
 const char* outputText(int index) { return pick(kOutputTexts, index); }
-const char* tuningStepText(int index) { return pick(kTuningStepTexts, index); }
+// The menu text only; updateLabels() also covers a saved step without a menu item.
+const char* tuningStepText(int index) { return pick(kTuningSteps, index); }
 const char* iqBalanceText(int index) { return pick(kIqBalanceTexts, index); }
 
 FrontPanel::FrontPanel(Window* mainWindow, ReceiverTuning* receiverLink, AudioOut* output,
@@ -158,7 +270,10 @@
     setLabel(ifGainLabel, ifGainText(relaxedLoad(settings.ifGain)));
     setLabel(antennaLabel, antennaText(relaxedLoad(settings.antenna)));
     setLabel(outputLabel, outputText(relaxedLoad(settings.outputSelect)));
-    setLabel(tuningStepLabel, tuningStepText(relaxedLoad(settings.tuningStepIndex)));
+    // The index cannot express a step without a menu item, so the step itself is needed as well.
+    const LabelText step = stepLabelText(relaxedLoad(settings.tuningStepIndex),
+                                         relaxedLoad(settings.tuningStepHz));
+    setLabel(tuningStepLabel, step.text);
     setLabel(iqBalanceLabel, iqBalanceText(relaxedLoad(settings.autoIqBalance)));
 }
 
